What the form code knows about a text field, a dropdown and a check box is spread out. build_field makes the three controls in one long if chain, apply_field_width lists by class the controls that take a width, and field_value goes through the classes again to read a value back. Supporting another type means finding all three places, and a forgotten one fails silently, with a null value or an ignored width. Gather what is known about each type in one place that all three functions follow. Controls, values and error messages must stay as they are.

Three functions each carry their own copy of the list of controls. build_field compares field.type with "textfield", "dropdown" and "checkbox". apply_field_width tries qobject_cast to TextFieldWidget and DropdownWidget, and field_value tries TextFieldWidget, DropdownWidget and QCheckBox. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The cost shows when a type is added. If build_field learns a new type and field_value does not, the control appears and works, but its value reads back as null, because null is what field_value returns for a class it does not know. The form dialog copies field_value results into its output, so the loss would surface far from its cause. A width passed to apply_field_width would likewise be ignored without any complaint.

build_field is also harder to read than it needs to be. It works out a Placement for every type before it looks at the type, and then the checkbox branch throws that Placement away and assembles another one from the props alone. A reader has to reach the third branch to learn that the merge at the top does not apply to all three controls.

I want one record per type that answers four questions: how the control is made, how it is recognised, how its value is read, and whether apply_field_width may set its width. I call the record FieldKind and keep three of them in FIELD_KINDS. The file already describes the props with a table, PROP_SLOTS, so a second table suits its style.

A class hierarchy with virtual functions would also gather this knowledge, but the kinds have no state, and plain function pointers in a constant array say the same with less code. Another way would be to stamp the type name on the control as a Qt property and look it up later. That would stop field_value from reading a control that did not come from build_field, whereas today any QCheckBox is read. So recognition stays with qobject_cast, through a small template, is_control, and the check box entry names QCheckBox rather than CheckboxWidget, just as field_value does now.

Each branch of the chain becomes a function: build_text_field, build_dropdown and build_checkbox. They take the field and the argument-free change callback, and they return the control. The assignments in them are the ones the branches make now, including the difference between the null values: a text field gets an empty text, while a dropdown leaves its option unset. That difference is deliberate, so its comment moves along with it.

The placement rules become two functions. props_placement copies the four values from the props, which is all that a check box takes. merged_placement starts from that and fills each gap from the field, with the theme's input height as the last resort for the height. The choice between them now stands in the control_options call of each builder, where somebody who works on that control will see it.

Take a text field with a width of 200 on the field, a width of 120 in the props and no height anywhere. Today the conditional expressions choose 120 for the width and current_theme()->input_height() for the height. In merged_placement the width is already 120 when the gap check runs, so 200 is not used, and the height is still unset after the field's own is tried, so the theme supplies it. For a check box with the same numbers, both forms give a width of 120 and no height.

A prop that is set to false or 0 must still count as set. The present expressions test whether the optional holds a value, not the value itself, and the new gap checks do the same. An expand of false in the props therefore still wins over an expand of true on the field.

The shared cell for the control stays in build_field. The builders know nothing about it. They only receive changed, and build_field stores the returned pointer in holder after the builder has finished. A change that is reported while the control is still being made finds a null pointer and does nothing, as it does now. Keeping this in one place also means that a future builder cannot forget to fill the cell.

For an unsupported type, build_field now looks up the kind first and throws at once, with the same InvalidArgument and the same text. A type of "slider" gives "Unsupported field spec type: slider" before and after. What differs is that the placement is no longer worked out first, so the theme is not asked for an input height on behalf of a control that will never exist. The same holds for a check box, which never used that height. I see no caller that could depend on either. Parsing still accepts such a type, and I note beside the required names that the lookup belongs to build_field.

In apply_field_width the early return for an absent width stays. After it, kind_of_control finds the record, and sets_width decides. A null control fails every qobject_cast, so it has no kind and comes back unchanged. The import dialog casts the result of this function back to TextFieldWidget, so it matters that the same pointer is returned in every case.

field_value becomes a lookup followed by read, with null when no kind matches. The read functions use static_cast, which is safe only because recognises has accepted the control first, and the comment in FieldKind states that condition. For a ticked check box both forms give true. For a dropdown without a selection both give null, and so does a plain QWidget, so the ambiguity that the comment above the function describes remains.

The tests should pin down what could slip in such a move. One should build each type, pass it through apply_field_width and field_value, and check that the check box keeps its width while the other two take the new one. One should give a field and its props different sizes and compare a text field with a check box. One should confirm the exact message for an unsupported type, and one should pass null and a plain QWidget to both lookup functions. Existing checks on values and errors should pass untouched, since no result is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON descriptions of form fields into themed controls and reads the controls' values back
- * as JSON. A map is first checked and parsed into a FieldSpec, which build_field then merges with
- * its props and hands to the matching control factory. Bad input surfaces as InvalidArgument, with
- * JSON type errors translated on the way. A change handler reaches its control through a shared
- * cell, because the handler has to exist before the control does.
+ * as JSON. A map is first checked and parsed into a FieldSpec, which build_field then hands to the
+ * builder of its type. One table, FIELD_KINDS, holds what is known of each type: how its control is
+ * made, recognised and read, and whether a width may be set on it later. Bad input surfaces as
+ * InvalidArgument, with JSON type errors translated on the way. A change handler reaches its
+ * control through a shared cell, because the handler has to exist before the control does.
  */
 #include "launcher/ui/forms/field_spec.h"
 
@@ -49,7 +50,7 @@
 using PropMember = std::optional<T> FieldProps::*;
 using PropSlot = std::variant<PropMember<std::string>, PropMember<int>, PropMember<bool>>;
 
-// The props a map may set, by name.
+// The props a map may set, by name. Which of them a control heeds is up to the builder of its type.
 const std::array<std::pair<std::string_view, PropSlot>, 14> PROP_SLOTS = {{
     {"key", &FieldProps::key},
     {"width", &FieldProps::width},
@@ -74,6 +75,23 @@
     std::optional<int> height;
     std::optional<bool> expand;
 };
+
+// The placement that the props alone give; the field's own key, size and growth are left out.
+Placement props_placement(const FieldProps& props) {
+    return {props.key, props.width, props.height, props.expand};
+}
+
+// A set prop wins over the field's own value; with a field width of 200 and a props width of 120,
+// the control gets 120. Height alone has a further fallback, the theme's input height.
+Placement merged_placement(const FieldSpec& field) {
+    Placement place = props_placement(field.props);
+    if (!place.key) place.key = field.key;
+    if (!place.width) place.width = field.width;
+    if (!place.height) place.height = field.height;
+    if (!place.height) place.height = current_theme()->input_height();
+    if (!place.expand) place.expand = field.expand;
+    return place;
+}
 
 // The options every control takes alike: the field's label, a change report, the props'
 // state and tooltip, and the placement.
@@ -104,6 +122,88 @@
     if (value->is_string()) return !value->get_ref<const std::string&>().empty();
     if (value->is_array() || value->is_object()) return !value->empty();
     return true;
+}
+
+QWidget* build_text_field(const FieldSpec& field, const std::function<void()>& changed) {
+    const FieldProps& props = field.props;
+    auto options = control_options<TextFieldOptions>(field, merged_placement(field), changed);
+    options.value = field.value ? value_text(*field.value) : "";
+    options.read_only = props.read_only;
+    options.multiline = props.multiline;
+    options.min_lines = props.min_lines;
+    options.max_lines = props.max_lines;
+    options.password = props.password;
+    options.digits_only = props.digits_only;
+    options.dense = props.dense;
+    options.hint_text = props.hint_text;
+    return TextField(options);
+}
+
+QWidget* build_dropdown(const FieldSpec& field, const std::function<void()>& changed) {
+    auto options = control_options<DropdownOptions>(field, merged_placement(field), changed);
+    options.options = convert_options(field.options);
+    // A null value leaves the option unset, where value_text would have turned it into an empty
+    // key.
+    if (field.value && !field.value->is_null()) options.value = value_text(*field.value);
+    options.hint_text = field.props.hint_text;
+    return Dropdown(options);
+}
+
+// A check box takes its props alone: no key, size or growth from the field.
+QWidget* build_checkbox(const FieldSpec& field, const std::function<void()>& changed) {
+    auto options = control_options<CheckboxOptions>(field, props_placement(field.props), changed);
+    options.value = truthy(field.value);
+    return Checkbox(options);
+}
+
+template <class Widget>
+bool is_control(const QWidget* control) {
+    return qobject_cast<const Widget*>(control) != nullptr;
+}
+
+json read_text_field(const QWidget* control) {
+    return static_cast<const TextFieldWidget*>(control)->value();
+}
+
+json read_dropdown(const QWidget* control) {
+    const auto key = static_cast<const DropdownWidget*>(control)->value();
+    return key ? json(*key) : json(nullptr);
+}
+
+json read_checkbox(const QWidget* control) {
+    return static_cast<const QCheckBox*>(control)->isChecked();
+}
+
+// What is known of one field type. A new type needs an entry in FIELD_KINDS and nothing in the
+// functions that look it up there.
+struct FieldKind {
+    std::string_view type;
+    QWidget* (*build)(const FieldSpec& field, const std::function<void()>& changed);
+    // Goes by the control's class and is false for a null control.
+    bool (*recognises)(const QWidget* control);
+    // Casts unchecked, so it may be given only a control that `recognises` accepts.
+    json (*read)(const QWidget* control);
+    bool sets_width;  // whether apply_field_width applies to the control
+};
+
+const std::array<FieldKind, 3> FIELD_KINDS = {{
+    {"textfield", build_text_field, is_control<TextFieldWidget>, read_text_field, true},
+    {"dropdown", build_dropdown, is_control<DropdownWidget>, read_dropdown, true},
+    {"checkbox", build_checkbox, is_control<QCheckBox>, read_checkbox, false},
+}};
+
+const FieldKind* kind_of_type(std::string_view type) {
+    for (const auto& kind : FIELD_KINDS) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+const FieldKind* kind_of_control(const QWidget* control) {
+    for (const auto& kind : FIELD_KINDS) {
+        if (kind.recognises(control)) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,7 +255,8 @@
     }
     FieldSpec field;
     // The list order decides which missing name is reported first: type, then key, then label. An
-    // empty text passes, but null fails as the wrong type.
+    // empty text passes, but null fails as the wrong type. The type is not looked up in
+    // FIELD_KINDS here; build_field does that.
     for (auto [name, target] : {std::pair{"type", &field.type}, std::pair{"key", &field.key},
                                 std::pair{"label", &field.label}}) {
         const json* value = member(map, name);
@@ -210,16 +311,8 @@
 }
 
 QWidget* build_field(const FieldSpec& field, std::function<void(QWidget*)> on_change) {
-    const FieldProps& props = field.props;
-    // A set prop wins over the field's own value; with a field width of 200 and a props width of
-    // 120, the control gets 120. Height alone has a further fallback, the theme's input height.
-    const Placement place{
-        props.key ? props.key : field.key,
-        props.width ? props.width : field.width,
-        props.height ? props.height
-                     : (field.height ? field.height : current_theme()->input_height()),
-        props.expand ? props.expand : field.expand,
-    };
+    const FieldKind* kind = kind_of_type(field.type);
+    if (!kind) throw InvalidArgument(fmt::format("Unsupported field spec type: {}", field.type));
     auto notify = std::make_shared<std::function<void(QWidget*)>>(std::move(on_change));
     // Filled only after the factory returns, because the options that carry the handler are needed
     // to make the control. The handler's copies share this cell and so see the pointer once it is
@@ -231,45 +324,16 @@
         if (*notify && *holder) (*notify)(*holder);
     };
 
-    if (field.type == "textfield") {
-        auto options = control_options<TextFieldOptions>(field, place, changed);
-        options.value = field.value ? value_text(*field.value) : "";
-        options.read_only = props.read_only;
-        options.multiline = props.multiline;
-        options.min_lines = props.min_lines;
-        options.max_lines = props.max_lines;
-        options.password = props.password;
-        options.digits_only = props.digits_only;
-        options.dense = props.dense;
-        options.hint_text = props.hint_text;
-        *holder = TextField(options);
-    } else if (field.type == "dropdown") {
-        auto options = control_options<DropdownOptions>(field, place, changed);
-        options.options = convert_options(field.options);
-        // A null value leaves the option unset, where value_text would have turned it into an
-        // empty key.
-        if (field.value && !field.value->is_null()) options.value = value_text(*field.value);
-        options.hint_text = props.hint_text;
-        *holder = Dropdown(options);
-    } else if (field.type == "checkbox") {
-        // A check box takes its props alone: no key, size or growth from the field.
-        auto options = control_options<CheckboxOptions>(
-            field, {props.key, props.width, props.height, props.expand}, changed);
-        options.value = truthy(field.value);
-        *holder = Checkbox(options);
-    } else {
-        throw InvalidArgument(fmt::format("Unsupported field spec type: {}", field.type));
-    }
+    *holder = kind->build(field, changed);
     return *holder;
 }
 
 QWidget* apply_field_width(QWidget* control, std::optional<int> width) {
     if (!width) return control;
-    // The cast decides by the control's class, so no field spec is needed. A null control fails
-    // both casts and is returned as it came.
-    if (qobject_cast<TextFieldWidget*>(control) || qobject_cast<DropdownWidget*>(control)) {
-        control->setFixedWidth(*width);
-    }
+    // The control's class tells its kind, so no field spec is needed. A null control has no kind
+    // and is returned as it came.
+    const FieldKind* kind = kind_of_control(control);
+    if (kind && kind->sets_width) control->setFixedWidth(*width);
     return control;
 }
 
@@ -277,13 +341,8 @@
 // text. Null stands both for a dropdown with no selected key and for a control of another kind, so
 // it does not tell the two apart.
 json field_value(const QWidget* control) {
-    if (auto* text = qobject_cast<const TextFieldWidget*>(control)) return text->value();
-    if (auto* dropdown = qobject_cast<const DropdownWidget*>(control)) {
-        auto key = dropdown->value();
-        return key ? json(*key) : json(nullptr);
-    }
-    if (auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
-    return nullptr;
+    const FieldKind* kind = kind_of_control(control);
+    return kind ? kind->read(control) : json(nullptr);
 }
 
 }  // namespace zv::ui
